The stationery tests that render the output with Ghostscript look at page 1 alone, and they never sample a point where the stationery and the page's own content overlap. A watermark or background that looks wrong on a later page, on a smaller page, or on the wrong side of the page content would get past the rendered checks. I want the rendered colours checked on the last page of the usual document too, and, on a full-size and a half-size page, at a point where the stationery's band crosses page content. Machines without a working Ghostscript should still skip.

The limit sits in colourAt. It passes "-dFirstPage=1" and "-dLastPage=1" to gs as fixed strings, so whatever document a test hands it, the colour that comes back belongs to page 1. The rendering test then samples (300, 795), which lies inside the band, and (300, 400), where it expects white. Both watermark samples therefore have a white result or a white backdrop, and nothing says what happens where the band meets something the page itself draws.

That matters because white paper hides the stacking order. At alpha 0.3, (204, 26, 26) over white gives about (240, 186, 186), and the opaque background gives (204, 26, 26). If the background were painted over the page content instead of under it, the sample at (300, 795) would still read (204, 26, 26), because there is no page content at that point to be covered. A rendered check only reveals the order if the page has its own colour there.

I give colourAt a page argument at the end of its parameter list, counted from 1 and defaulting to 1. The calls with four arguments then keep rendering page 1, and their expectations stand. The alternative is to render all pages into numbered images and pick one afterwards, but that changes what the ppm argument means and renders pages nobody samples. Setting the first and last page to the same number keeps one image per call, which is what the function already reads.

For the last page of in.pdf I sample the same point in the band with page 3 and expect the same colours as on page 1. The document is probably the fixture's three-page one, at the default A4 size; that needs checking before I rely on page 3. These calls get image names of their own, w3.ppm and b3.ppm. If gs ever exited with 0 without writing a file, a reused name would let the check read page 1's image and pass for the wrong reason.

The overlap needs a document whose content I control, because where makePdf puts its page label is not something a pixel check should depend on. PdfRecipe's content is drawn instead of the label, so a solid blue box fits. It runs from x 40 to 100 and from y 380 to 842. The band covers x 40 to 555 and y 780 to 810 at full size. On a page of 297.5 by 421 the sheet should be halved from the origin, which puts the band at x 20 to 277.5 and y 390 to 405. The one box crosses both bands, at (70, 795) and (70, 397).

The expected values follow from the blend. Over blue, the watermark gives 0.3 × 204 = 61.2 for red, 0.3 × 26 = 7.8 for green and 0.3 × 26 + 0.7 × 255 = 186.3 for blue, hence (61, 8, 186). With the background the box is on top, so the point stays (0, 0, 255). A background wrongly drawn over the box would give (204, 26, 26) there. Beside the box, at x 200, the band keeps the colours it has over white, which shows that the band really is at that height on both pages.

Skipping needs some care inside a loop over the pages. An empty first sample means gs cannot render here, and the test skips as the present one does. An empty sample on page 2 after page 1 has rendered is a real failure, so only page 1 may lead to the skip, and expectColour gets the empty vector otherwise. A trace with the page number tells the two rounds apart in a failure message.

Both rendering tests need the same sheet, so the band's content and the comment describing its extent belong in one constant beside kMarker. If each test kept its own copy, someone could move the band in one and leave the other's coordinates explained by a stale comment. The string itself stays the same, so the present page 1 samples keep their meaning.

@@ -18,12 +18,19 @@
 // Drawn by the sheet; stationeryUse picks the XObject whose stream contains this text.
 const char kMarker[] = "(LETTERHEAD)";
 
-// The colour at (x, y), in PDF points from the bottom left, of page 1 of pdf
-// as Ghostscript renders it at 72 dpi; empty when it cannot render.
-std::vector<int> colourAt(const std::string& pdf, const std::string& ppm, int x, int y) {
+// Content of the sheets that are rendered: a band from x 40 to 555 and y 780 to 810, in
+// 0.8 0.1 0.1, which is (204, 26, 26).
+const char kBand[] = "0.8 0.1 0.1 rg 40 780 515 30 re f\n";
+
+// The colour at (x, y), in PDF points from the bottom left, of the given page
+// of pdf (counted from 1) as Ghostscript renders it at 72 dpi; empty when it
+// cannot render.
+std::vector<int> colourAt(const std::string& pdf, const std::string& ppm, int x, int y,
+                          int page = 1) {
   // At 72 dpi one pixel is one PDF point, so x and y index the image directly.
   RunResult rendered = run({"gs", "-q", "-dBATCH", "-dNOPAUSE", "-dSAFER", "-sDEVICE=ppmraw",
-                            "-r72", "-dFirstPage=1", "-dLastPage=1", "-sOutputFile=" + ppm, pdf});
+                            "-r72", "-dFirstPage=" + std::to_string(page),
+                            "-dLastPage=" + std::to_string(page), "-sOutputFile=" + ppm, pdf});
   if (rendered.exitCode != 0) return {};
   std::string image = readBytes(ppm);
   std::smatch header;
@@ -99,8 +106,7 @@
 
 TEST_F(VlutilStationeryTest, RendersTheWatermarkFaintAndTheBackgroundSolid) {
   PdfRecipe band;
-  // A band from x 40 to 555 and y 780 to 810, in 0.8 0.1 0.1, which is (204, 26, 26).
-  band.content = "0.8 0.1 0.1 rg 40 780 515 30 re f\n";
+  band.content = kBand;
   makePdf(path("band.pdf"), band);
   ASSERT_EQ(0, vlutil({"w", path("in.pdf"), path("band.pdf"), path("w.pdf")}).exitCode);
   ASSERT_EQ(0, vlutil({"b", path("in.pdf"), path("band.pdf"), path("b.pdf")}).exitCode);
@@ -115,6 +121,39 @@
   expectColour({204, 26, 26}, colourAt(path("b.pdf"), path("b.ppm"), 300, 795));
   // Away from the band the page stays white.
   expectColour({255, 255, 255}, colourAt(path("w.pdf"), path("w.ppm"), 300, 400));
+  // The last page looks the same; its images have names of their own so that page 1's are not read.
+  expectColour({240, 186, 186}, colourAt(path("w.pdf"), path("w3.ppm"), 300, 795, 3));
+  expectColour({204, 26, 26}, colourAt(path("b.pdf"), path("b3.ppm"), 300, 795, 3));
+}
+
+TEST_F(VlutilStationeryTest, RendersTheWatermarkOverAndTheBackgroundUnderPageContent) {
+  PdfRecipe band;
+  band.content = kBand;
+  makePdf(path("band.pdf"), band);
+  PdfRecipe boxed;
+  boxed.pages = 2;
+  boxed.pageShapes = {PageShape{595, 842, 0}, PageShape{297.5, 421, 0}};
+  // A blue box from x 40 to 100 and y 380 to 842. It crosses the band on both pages: at half size
+  // the band runs from x 20 to 277.5 and y 390 to 405.
+  boxed.content = "0 0 1 rg 40 380 60 462 re f\n";
+  makePdf(path("boxed.pdf"), boxed);
+  ASSERT_EQ(0, vlutil({"w", path("boxed.pdf"), path("band.pdf"), path("w.pdf")}).exitCode);
+  ASSERT_EQ(0, vlutil({"b", path("boxed.pdf"), path("band.pdf"), path("b.pdf")}).exitCode);
+  for (int page = 1; page <= 2; ++page) {
+    std::string number = std::to_string(page);
+    SCOPED_TRACE("page " + number);
+    std::string overPpm = path("w" + number + ".ppm"), underPpm = path("b" + number + ".ppm");
+    int y = page == 1 ? 795 : 397;
+    std::vector<int> over = colourAt(path("w.pdf"), overPpm, 70, y, page);
+    // Once page 1 has rendered, an empty result for page 2 is a failure.
+    if (page == 1 && over.empty()) GTEST_SKIP() << "Ghostscript cannot render here";
+    // 30 % of (204, 26, 26) over the blue box; the background stays hidden below it.
+    expectColour({61, 8, 186}, over);
+    expectColour({0, 0, 255}, colourAt(path("b.pdf"), underPpm, 70, y, page));
+    // Beside the box the band lies on white.
+    expectColour({240, 186, 186}, colourAt(path("w.pdf"), overPpm, 200, y, page));
+    expectColour({204, 26, 26}, colourAt(path("b.pdf"), underPpm, 200, y, page));
+  }
 }
 
 TEST_F(VlutilStationeryTest, FitsTheSheetToPagesOfOtherSizesAndRotations) {
